When a test stops its first server, the server's exit status is thrown away, and the stop happens only at the end of the helper's life. A test therefore can't check that a restart on the same ports works, which is what an operator does after a stop. We want a test that stops a server, requires a clean exit, and starts another on both of its ports.

`FirstServer` ends its child process only in its destructor. There it sends `SIGTERM` and calls `waitpid` with `nullptr` for the status, so whatever the server returns is lost. The object also stays bound to its process until it goes out of scope. A test that wants to look at the ports after the server has gone would have to arrange an inner block and copy the port numbers out of it, and it still would not learn how the server ended.

I move the stopping into a method, `Stop`, which the destructor calls too. The inner block would be enough to free the ports, but it could not report the exit status. A second copy of the kill and wait code inside the test would repeat the guard on `pid`, and that guard is too important to have in two places. With a pid of -1, `kill` would signal every process the user may signal, so the guard and its comment move into `Stop` together.

The main edge case is that `Stop` now runs twice when a test calls it: once from the test and once from the destructor. After the first `waitpid` the child is reaped and its number may go to an unrelated process. `Stop` therefore sets `pid` back to -1, and the second call returns at once without signalling anything. The destructor still closes `file` afterwards, so the reading end of the pipe stays open while the server shuts down and prints its last lines. The wait still has no time limit, as in the present destructor.

Some values show the difference. If the server answers `SIGTERM` by exiting with status 1, the present destructor passes over it silently, whereas `Stop` returns 1 and the test's comparison with 0 fails. If the signal itself kills the server, `WIFEXITED` is false and `Stop` returns -1, which fails as well. For a server that held ports 40000 and 40001 and exits with 0, the test goes on to start the next one with `server::port=40000` and `server::olcoach_port=40001`. It then expects the line `simserver: players on port 40000, online coaches on port 40001`.

The test should pin down three things: the first server's exit status, the second server's exit status, and both port numbers in the second server's opening line. Checking the whole line matters, because a server that quietly took some other port would also start and stop cleanly. Both ports are checked to be above 0 first, since a value of 0 would let the system choose and prove nothing. Another program could take a port in the moment between the two servers, but that is unlikely, and the printed output would probably show it. Logging is switched off for the second server, so the test should leave no log files behind.

@@ -203,14 +203,24 @@
             std::sscanf(line, "simserver: players on port %d, online coaches on port %d", &playerPort, &coachPort);
         }
     }
-    ~FirstServer()
+    // Ends the server and waits until it is gone. Returns its exit status, or -1 when it didn't
+    // exit normally or wasn't running.
+    int Stop()
     {
         // The check matters: pid is -1 when the pipe or fork failed, and kill with -1 would signal
         // every process the user may signal.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        const pid_t done = ::waitpid(pid, &status, 0);
+        // Once reaped, the number may go to another process, which a second call must not signal.
+        pid = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ~FirstServer()
+    {
+        Stop();
         if (file != nullptr)
             std::fclose(file);
     }
@@ -242,6 +252,22 @@
         EXPECT_EQ(o.status, 1) << o.output;
         EXPECT_NE(o.output.find("simserver: " + k.message), std::string::npos) << o.output;
     }
+}
+
+TEST(SimServerProgram, ThePortsOfAStoppedServerCanBeTakenByTheNext)
+{
+    FirstServer first;
+    ASSERT_GT(first.playerPort, 0);
+    ASSERT_GT(first.coachPort, 0);
+    EXPECT_EQ(first.Stop(), 0);
+    const std::string p = std::to_string(first.playerPort), c = std::to_string(first.coachPort);
+    const Outcome o = RunServer({"server::port=" + p, "server::olcoach_port=" + c, "server::game_logging=false",
+                                 "server::text_logging=false"},
+                                "players on port");
+    EXPECT_EQ(o.status, 0) << o.output;
+    // Both numbers are checked, so a server that moved to another port would not pass.
+    EXPECT_NE(o.output.find("simserver: players on port " + p + ", online coaches on port " + c), std::string::npos)
+        << o.output;
 }
 
 TEST(SimServerProgram, APortAboveSixteenBitsWrapsAround)
